When only the vignetting amount or mid point changes, the next frame recomputes the distance of each pixel from the centre, although those distances depend on the frame size alone. While someone adjusts the correction on a live image, each new value therefore costs a square root per pixel on top of the few hundred gains that really changed. A parameter change at an unchanged frame size should cost only the gains, and building the distances for a new size should be cheaper too. The distances, the gains and the corrected images must stay exactly as they are today.

PrepareVignetTables keeps two tables in the processor: a map with the integer distance of each pixel from the centre, and one gain per distance. It compares frame size, amount and mid point in a single condition. If any of the four values differs, it sets the stored size to 0, checks the buffers and calls MakeVignetTables, which fills both tables from the start.

That condition is the cause of the cost. The distance loop in MakeVignetTables uses only w, h, cx and cy, so neither amount nor mid can influence a map entry. They enter only in the second loop, which runs over radii. A new amount at the same size therefore rewrites each map entry with the value it already holds.

The two loops are very different in size. For a 640 x 480 frame the map has 307200 entries, each with its own square root, while the gain loop runs from radius 0 to 400, which is 401 passes. The part that has to follow the parameters is thus well under one percent of the entries written. The setters can be called while the camera is running, and the tables follow on the next frame, so dragging a control probably triggers this rebuild many times in a row.

I want to divide the work along that line. One helper, fillDistanceMap, takes only the size and the map. Another, fillVignetGains, takes the size, both parameters and the gains. MakeVignetTables keeps its signature and its early return and calls one after the other, so code that owns its own buffers, as the benchmark and the tests do, still gets both tables from one call.

The gain loop has a hidden dependency on the map, because its upper end, largest, is collected while the map is filled. If I kept that, refilling the gains alone would mean either scanning the map again or storing one more value in the processor. Neither is needed. The centre is at w / 2 and h / 2 in integer division, so the top left pixel is at least as far from it in both directions as any other pixel, and the maximum is simply the truncated distance of (w / 2, h / 2). largestDistance returns that value.

I considered looping up to the rounded half diagonal instead, since that number is already at hand. It would write entries that stay unwritten today: a 5 x 5 frame has a rounded half diagonal of 4 but a largest distance of 2. The extra values would be harmless, but I prefer that the function writes the same entries as before, so that existing results can be compared directly.

In PrepareVignetTables I name the size comparison sameSize. If the size and both parameters match, the function returns as it does now. If the size differs, it clears the stored size, makes sure the buffers are large enough, fills the map and records the gain count. After that the gains are refilled in both cases, and the size and the built parameters are stored by the existing assignments.

With sameSize true, the stored size is no longer set to 0 during the refill. The clearing exists for the case that an allocation fails and the function returns early. On the path for an unchanged size there is no allocation and no early return, because the gain buffer was already large enough when that size was built. The function also has to run before a frame's bands start, which is the rule it follows today, so no band should be reading the gains while they are rewritten.

A failed allocation keeps its present meaning. The stored size is 0 at that point, and because w and h are both above 0 after the first check, the next call finds sameSize false and tries the whole build again. The gains-only path can therefore never run over a map that was not completed, since the size is stored only after both fills.

A new frame size still needs a new map, and there is a simple saving there as well. The distance uses only the squares of the column and row offsets, so it is the same on both sides of the centre. I take roots only for columns 0 to w / 2 in rows 0 to h / 2. The rest of each such row is copied from its mirrored column, 2 * cx - x, and the rows below the centre are copied whole from row 2 * cy - y. For 640 x 480 that is 321 x 241 = 77361 roots instead of 307200.

Even sizes need care, because the centre then isn't in the middle of the pixel grid. With 640 columns the centre is column 320, and the last column, 639, mirrors to column 1, while column 0 has no partner. With an odd width such as 5 the centre is column 2 and the last column, 4, mirrors to 0. The source index is never negative in either case. For a width of 1 the mirror loop does not run at all, and the same reasoning holds for the rows.

The values cannot drift. The root is still taken of the same sum in the same order, the row square first and the column square second, and then truncated. Changing the sign of an offset does not change its square. I move the gain formula as it stands, because the gain feeds a result that is truncated to an integer later, and rearranging the formula could shift a sample by one.

Take 640 x 480 with a mid point of 0.1 and an amount that goes from 0.5 to 0.6. The angle at radius 400 goes from 0.45 to 0.54, and the gain from about 1.521 to about 1.848. Today this also recomputes all 307200 distances and ends with the same map; afterwards the 401 gains are the whole of the work, with equal values. For a new 5 x 5 frame, row 1 of the map is 2, 1, 1, 1, 2 both ways, but the last two entries now come from columns 1 and 0, and the whole map takes 9 roots instead of 25.

A test should compare the map with the direct formula for even, odd and mixed sizes, and for frames one pixel wide or high, since an error in the mirroring would appear there first. A second test should prepare a processor, change only the amount, prepare it again and compare both tables with those of MakeVignetTables for the new values. The same should be done for the mid point and for a size change that comes together with a parameter change. The comparisons should be exact, without a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Corrects radial brightness falloff and replaces outlying samples, both in place. The setters
  * only clamp and store parameters in the processor; PrepareVignetTables compares them and the
- * frame size with those of the last build and, on a difference, refills a map of each pixel's
- * integer distance from the centre and one gain per distance. stages::vignette then runs a band of
+ * frame size with those of the last build. Another size refills both tables, a map of each pixel's
+ * integer distance from the centre and one gain per distance; other parameters at the same size
+ * refill the gains alone. stages::vignette then runs a band of
  * rows through those tables and does nothing when their size doesn't match the frame. When a frame
  * is split into bands, the tables must be built before the first band starts, because a band only
  * reads them. The defect step needs no tables from the processor and builds its own for each call.
@@ -39,6 +40,21 @@
     // Halved as doubles, so an odd width or height keeps its half pixel.
     const double hw = double(w) / 2, hh = double(h) / 2;
     return int(std::sqrt(hw * hw + hh * hh) + 0.5);
+}
+
+// Distance over dx columns and dy rows. Truncated, and so never above the rounded half diagonal
+// for a pixel of the frame.
+std::int32_t wholeDistance(int dx, int dy)
+{
+    const double x = double(dx), y = double(dy);
+    return std::int32_t(std::sqrt(y * y + x * x));
+}
+
+// The centre is the pixel (w / 2, h / 2), so none lies farther from it than the top left one: 640
+// x 480 gives 400, and 5 x 5 gives 2.83, truncated to 2.
+std::int32_t largestDistance(int w, int h)
+{
+    return wholeDistance(w / 2, h / 2);
 }
 
 // Component positions of red and blue in a pixel.
@@ -213,6 +229,46 @@
         dynamicDefectRows<Sample, Mono, 4>(image, w, h, limit.data(), replacement.data());
 }
 
+// The distances depend on the frame size alone. They are the same on both sides of the centre
+// column and of the centre row, so roots are taken only up to and including those two, and the
+// rest is copied: 640 x 480 takes 321 x 241 roots.
+void fillDistanceMap(int w, int h, std::int32_t *map)
+{
+    const int cx = w / 2, cy = h / 2;
+    const std::size_t width = std::size_t(w);
+    for (int y = 0; y <= cy; ++y) {
+        std::int32_t *row = map + std::size_t(y) * width;
+        for (int x = 0; x <= cx; ++x)
+            row[x] = wholeDistance(cx - x, cy - y);
+        // The source column is never negative, as 2 x cx is at least w - 1. In an even width the
+        // last column mirrors to column 1, and column 0 has no partner.
+        for (int x = cx + 1; x < w; ++x)
+            row[x] = row[2 * cx - x];
+    }
+    // The same holds for the rows, which are copied whole.
+    for (int y = cy + 1; y < h; ++y)
+        std::copy_n(map + std::size_t(2 * cy - y) * width, width, map + std::size_t(y) * width);
+}
+
+// Gain is 1 up to radius n x mid and then follows the fourth power of a cosine. For 640 x 480, mid
+// 0.25 and an amount of 36 degrees, radius 100 still has gain 1, while the corner at 400 has the
+// angle 0.75 x 36 = 27 degrees and a gain of about 1.587.
+void fillVignetGains(int w, int h, double amount, double mid, double *gains)
+{
+    // At least 1 even for a single pixel, so the divisions by n below are defined.
+    const int n = roundedHalfDiagonal(w, h);
+    // Never above n, so the gains fit in vignetGainCount entries.
+    const std::int32_t largest = largestDistance(w, h);
+    for (int r = 0; r <= largest; ++r) {
+        const double a = std::max(0.0, double(r) - double(n) * mid) / double(n) * amount;
+        const double c = std::cos(a);
+        const double c4 = c * c * c * c;
+        // The cosine is even, so the sign of the amount only picks the direction: positive
+        // brightens the edges, negative darkens them.
+        gains[r] = amount >= 0 ? 1.0 / c4 : c4;
+    }
+}
+
 template <typename Sample>
 HRESULT setAmount(PlProc<Sample> *p, double amount)
 {
@@ -249,34 +305,14 @@
     return w > 0 && h > 0 ? std::size_t(roundedHalfDiagonal(w, h)) + 1 : 0;
 }
 
-// Gain is 1 up to radius n x mid and then follows the fourth power of a cosine. For 640 x 480, mid
-// 0.25 and an amount of 36 degrees, radius 100 still has gain 1, while the corner at 400 has the
-// angle 0.75 x 36 = 27 degrees and a gain of about 1.587.
+// Fills both tables, for callers that own the buffers. PrepareVignetTables fills them separately,
+// because the map outlives a change of the parameters.
 void MakeVignetTables(int w, int h, double amount, double mid, std::int32_t *map, double *gains)
 {
     if (!map || !gains || w <= 0 || h <= 0)
         return;
-    // At least 1 even for a single pixel, so the divisions by n below are defined.
-    const int n = roundedHalfDiagonal(w, h);
-    const int cx = w / 2, cy = h / 2;
-    std::int32_t largest = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dy = double(cy - y), dx = double(cx - x);
-            // Truncated, and so never above the rounded half diagonal; the gains written below
-            // therefore fit in vignetGainCount entries.
-            const auto d = std::int32_t(std::sqrt(dy * dy + dx * dx));
-            map[std::size_t(y) * std::size_t(w) + std::size_t(x)] = d;
-            largest = std::max(largest, d);
-        }
-    for (int r = 0; r <= largest; ++r) {
-        const double a = std::max(0.0, double(r) - double(n) * mid) / double(n) * amount;
-        const double c = std::cos(a);
-        const double c4 = c * c * c * c;
-        // The cosine is even, so the sign of the amount only picks the direction: positive
-        // brightens the edges, negative darkens them.
-        gains[r] = amount >= 0 ? 1.0 / c4 : c4;
-    }
+    fillDistanceMap(w, h, map);
+    fillVignetGains(w, h, amount, mid, gains);
 }
 
 void ApplyVignet8Bgr(std::uint8_t *image, int w, int h, const std::int32_t *map, const double *gains, int bits, int P)
@@ -323,27 +359,33 @@
     if (!p || !p->settings.vignetEnable || w <= 0 || h <= 0)
         return;
     const double amount = p->settings.vignetAmount, mid = p->settings.vignetMidPoint;
+    const bool sameSize = p->vignetWidth == w && p->vignetHeight == h;
     // Exact comparison is enough, as the built values are copies of the settings.
-    if (p->vignetWidth == w && p->vignetHeight == h && p->vignetBuiltAmount == amount
-        && p->vignetBuiltMidPoint == mid)
-        return;
-    // Cleared before anything can fail: after a failed allocation the stored size matches no
-    // frame, so stages::vignette skips the step and the next call tries again.
-    p->vignetWidth = p->vignetHeight = 0;
-    const std::size_t pixels = std::size_t(w) * std::size_t(h);
-    const std::size_t count = vignetGainCount(w, h);
-    // Buffers are replaced only when too small, so a smaller frame reuses the larger ones.
-    if ((p->vignetMap.size() < pixels * sizeof(std::int32_t) && !p->vignetMap.allocate(pixels * sizeof(std::int32_t)))
-        || (p->vignetGains.size() < count * sizeof(double) && !p->vignetGains.allocate(count * sizeof(double))))
-        return; // no tables: the step is skipped
-    MakeVignetTables(w, h, amount, mid, p->vignetMap.template as<std::int32_t>(), p->vignetGains.template as<double>());
+    if (sameSize && p->vignetBuiltAmount == amount && p->vignetBuiltMidPoint == mid)
+        return;
+    // At an unchanged size the map is still right, whatever the parameters are now.
+    if (!sameSize) {
+        // Cleared before anything can fail: after a failed allocation the stored size matches no
+        // frame, so stages::vignette skips the step and the next call tries again.
+        p->vignetWidth = p->vignetHeight = 0;
+        const std::size_t pixels = std::size_t(w) * std::size_t(h);
+        const std::size_t count = vignetGainCount(w, h);
+        // Buffers are replaced only when too small, so a smaller frame reuses the larger ones.
+        if ((p->vignetMap.size() < pixels * sizeof(std::int32_t)
+             && !p->vignetMap.allocate(pixels * sizeof(std::int32_t)))
+            || (p->vignetGains.size() < count * sizeof(double) && !p->vignetGains.allocate(count * sizeof(double))))
+            return; // no tables: the step is skipped
+        fillDistanceMap(w, h, p->vignetMap.template as<std::int32_t>());
+        p->vignetGainCount = count;
+    }
+    // Nothing can fail from here on; the buffer of an unchanged size already has enough entries.
+    fillVignetGains(w, h, amount, mid, p->vignetGains.template as<double>());
     // The size is recorded only once both tables are filled, since it is what marks them as
     // usable.
     p->vignetWidth = w;
     p->vignetHeight = h;
     p->vignetBuiltAmount = amount;
     p->vignetBuiltMidPoint = mid;
-    p->vignetGainCount = count;
 }
 
 template <typename Sample> HRESULT PL_SetVignetAmountInt(PlProc<Sample> *p, int v)
